When a subcommand gets an option it does not know, the error only repeats the word. A typo such as `--outptu`, a single dash as in `-json`, or a value glued to a short option as in `-o=uv.png` leaves the user to search the help. The error should also name the accepted spelling that was probably meant, or say that the short option takes its value as the next word. A word that resembles nothing keeps today's message. `--help=x` is currently called an unknown option, which is misleading; it should say that `--help` takes no value.

When `FindOption` returns `nullptr`, `ParseArgs` throws a `CliError` whose whole text is "unknown option '" followed by `key` and a closing quote. At that moment the function still holds `options`, the table of everything the subcommand accepts, yet none of that knowledge reaches the user. The message says that the word is wrong but gives no clue about what would be right.

Three mistakes seem likely enough to deserve a better answer. The first is a misspelt name. The second is the wrong number of dashes, such as `-json` for `--json`. The third is a value attached to a short option, because the "=" form is split only for words that start with "--", so `-o=x` is looked up whole and fails.

There is a fourth oddity in the same place. The help test compares the whole word with `-h` and `--help`, so `--help=x` passes it by. The word is then split, `--help` is looked up in the table, and unless the table lists it, the user reads that `--help` is an unknown option. A nearest-name search would make this worse, since it would suggest `--help` as the correction for `--help`. I therefore handle that case first and give it the wording that flags already use: the option takes no value.

For the spelling search I need a distance between two names. A prefix comparison would be shorter, but it misses most typos, because the wrong character can be anywhere in the word. I count single-character slips instead: a character missing, extra or different, or two neighbouring characters swapped. Counting a swap as one slip matters here, because plain edit distance charges two for it, and a short name such as `json` cannot afford two without also matching unrelated words.

The comparison ignores leading dashes on both sides. This makes `-json` and `--json` differ by zero slips, so the wrong number of dashes needs no rule of its own. It also works in the other direction: `--o` matches a table entry `-o` exactly once the dashes are gone, and the message then proposes `-o`.

A suggestion that is plainly wrong is worse than none, so the tolerance depends on the length of the accepted name: one slip for every three characters, and at most two. A one-letter or two-letter name must match exactly apart from its dashes. A four-letter name allows one slip, and a name of six or more characters allows two. An arbitrary word such as `--bogus` therefore keeps the present message unless the table really holds something similar.

Take `--outptu` against an entry named `-o` with the alias `--output`. The present lines give "unknown option '--outptu'". Under the new lines `outptu` is compared with `output`, which has six characters and so allows two slips. The swapped last two letters count as one slip, and the message becomes "unknown option '--outptu'; did you mean '--output'?". I consider the name and the alias separately, so the user is shown the spelling they were attempting and not the canonical `-o`.

Now take `-o=uv.png` against the same entry, with `FILE` as its `valueName`. The present text is "unknown option '-o=uv.png'". In the new search, `o=uv.png` is far from `output` and much longer than `o`, so no spelling qualifies. The first two characters do name an option that takes a value, so the message ends with "; -o takes its value (FILE) as the next word". The glued form `-ouv.png` gets the same ending.

I could instead make the parser accept `-o=uv.png`, but that changes which command lines are valid, and it raises the question of whether the "=" belongs to the value. The declared contract offers the attached form only for long options. Better guidance leaves the accepted syntax as it is, and anything that was refused before is still refused with a `CliError`.

The order of the two hints matters. `-output` begins with `-o`, so checking the attached value first would tell the user how `-o` takes its value, when the real mistake is a missing dash. Searching for a spelling first gives `--output`. The cost is that a glued value which happens to resemble an option name, such as `-oadd` where `--add` exists, is answered with that name. I accept this, because the message is phrased as a question.

When two spellings are equally near, the first one considered wins, because only a strictly smaller count replaces it. The table is walked in order, and the two help spellings come last, since the parser handles them outside the table. Including them lets `--hlep` lead to `--help`. I give these spellings named constants, so that the parsing test and the search cannot drift apart.

An empty remainder needs some thought. For `--=x` the `key` is just `--`, and stripping the dashes leaves nothing. The length of any non-empty name then exceeds its own tolerance, so nothing is suggested, and the attached-value hint excludes words that start with `--`. Comparing lengths before counting slips also means that a very long argument costs almost nothing, because it is rejected before the rows for the count are filled.

The callers should not need any change. The exception type is the same, and the text is still a single line, which suits the way the tool prints a `CliError` on standard error. The message still starts with the same words and quotes the same `key`, so a test that looks for that beginning keeps passing. A test that compares the full text of a near miss would need checking, although I expect such tests to use an obviously foreign word.

Tests should pin down the exact messages for `--outptu`, `-json` and `-o=uv.png`, each against a small table. They should also cover a long option with a value, such as `--outptu=a.png`, where only the part before "=" is quoted and compared. A foreign word must produce the bare message, `--help=x` must report that no value is taken, and plain `--help` must still set `help`. One more case should check that `-output` yields the spelling and not the hint about `-o`.

@@ -2,10 +2,12 @@
  * Parses one subcommand's words against a table of OptionInfo and checks option values. ParseArgs
  * walks the words once, looks each option up by name or alias, and stores its values under the
  * canonical name in a ParsedArgs. Commands then read them through Value, Values or InOrder, and
- * turn text values into numbers with ReadFiniteFloat and ReadSizeOption.
+ * turn text values into numbers with ReadFiniteFloat and ReadSizeOption. The error for an unknown
+ * option names the accepted spelling that was probably meant, when one is near enough.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,6 +27,42 @@
     }
   }
   return nullptr;
+}
+
+// The help option stands in no table: ParseArgs handles it for every command.
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpLong = "--help";
+
+// However long a name is, a word with more slips than this is not taken for it.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// How many slips turn `name` into `typed`: a character missing, extra or different, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i holds the counts for the first i characters of `typed` against each prefix of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
 }
 
 // One side of a size: digits only, 1 to `maxSide`.
@@ -45,6 +83,51 @@
 bool LooksLikeOption(std::string_view word) {
   // A lone "-" is a positional, naming standard input or output.
   return word.size() > 1 && word[0] == '-';
+}
+
+// The accepted spelling nearest to the unknown `word`, or empty when none is near enough. Leading
+// dashes do not count, so "-json" finds "--json". The first of equally near spellings wins.
+std::string_view NearestSpelling(std::span<const OptionInfo> options, std::string_view word) {
+  const std::string_view typed = WithoutDashes(word);
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](std::string_view spelling) {
+    const std::string_view name = WithoutDashes(spelling);
+    // One slip per three characters: a short name would otherwise match almost any short word.
+    const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+    // The lengths alone already require this many slips.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = spelling;
+    }
+  };
+  for (const OptionInfo& option : options) {
+    consider(option.name);
+    if (!option.alias.empty()) consider(option.alias);
+  }
+  consider(kHelpLong);
+  consider(kHelpShort);
+  return nearest;
+}
+
+std::string UnknownOptionMessage(std::span<const OptionInfo> options, std::string_view word) {
+  const std::string message = "unknown option '" + std::string(word) + "'";
+  // The spelling goes first: "-output" is "--output" short of a dash, not "-o" with a value.
+  const std::string_view nearest = NearestSpelling(options, word);
+  if (!nearest.empty()) return message + "; did you mean '" + std::string(nearest) + "'?";
+  // "-oFILE" and "-o=FILE": a short option with its value attached.
+  if (word.size() > 2 && !word.starts_with("--")) {
+    const std::string_view start = word.substr(0, 2);
+    const OptionInfo* option = FindOption(options, start);
+    if (option != nullptr && !option->valueName.empty()) {
+      return message + "; " + std::string(start) + " takes its value (" +
+             std::string(option->valueName) + ") as the next word";
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -109,7 +192,7 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "-h" || word == "--help") {
+    if (word == kHelpShort || word == kHelpLong) {
       parsed.help = true;
       continue;
     }
@@ -118,7 +201,7 @@
     std::string_view key = word;
     std::optional<std::string> attached;
     // Only words starting with "--" are split at "="; "-o=x" is looked up whole and reported as
-    // unknown.
+    // unknown, normally with the hint that -o takes its value as the next word.
     if (const std::size_t equals = word.find('=');
         word.starts_with("--") && equals != std::string::npos) {
       key = std::string_view(word).substr(0, equals);
@@ -126,7 +209,13 @@
     }
 
     const OptionInfo* option = FindOption(options, key);
-    if (option == nullptr) throw CliError("unknown option '" + std::string(key) + "'");
+    if (option == nullptr) {
+      // Plain "--help" is handled above, so here it came with "=".
+      if (key == kHelpLong) {
+        throw CliError("option " + std::string(kHelpLong) + " takes no value");
+      }
+      throw CliError(UnknownOptionMessage(options, key));
+    }
     // The check uses the canonical name, so the name and its alias together still count as given
     // twice.
     if (!option->repeatable && parsed.Has(option->name)) {
